The model tests barely follow texture coordinate sets. Nothing exercises storing a set by index through SetTexCoordSet, although its contract promises that the list grows and that a negative index changes nothing. The check on when a clone asks for its layout looks only at positions and materials, so a clone that asks before it holds its texture sets would still pass.

Please cover sets made together by CreateBuffers, sets stored, replaced or refused by index, and sets shared with a clone, including at its layout request. A lost or misplaced set spoils texturing without any error.

The layout callback is where the gap is easiest to see. It records a pair for each layout request that a model makes: the object, and a flag that says whether the copy was ready. At present the flag is true when GetPositions(0) is not null and the material count is 1. The comment above the test promises more, because it says the copy must already hold the streams and materials it shares with the original. Texture coordinates are streams too, and the flag ignores them.

The original in that test is a boxed model, and MakeBoxedModel calls CreateBuffers with kBufferPositions alone. The original therefore has no texture set that could go missing. Suppose Clone copied the positions and the materials, sent the request, and only then copied the texture coordinates. The recorded flag would be true and the test would pass, although the renderer would have built its layout from an incomplete set of streams.

The second gap is SetTexCoordSet. The header states two rules for it: the list grows when needed, and a negative index changes nothing. Both are easy to break in a rewrite of the function, and the result would be a missing or misplaced set, not a crash near the cause. I want each rule pinned by a direct call, so that a failure names the function at fault.

All the new cases except the one for CreateBuffers need a texture set that exists before any model holds it. I add a small function, MakeTexCoords, that constructs a cTVector2Buffer, takes it into a tRefPtr, registers it, names it and allocates its elements. This is the resource order the engine uses elsewhere. The result is an ordinary buffer whose only count belongs to the test's own reference, which makes the later reference counts simple to predict.

I considered turning the ModelTest alias into a derived fixture with this function as a member, because MakeNamed is a protected member of the fixture and a free function cannot call it. I prefer to keep the alias. The derived class would save two lines, but it would change the fixture type behind the ModelTest suite name, and googletest insists on one fixture class per suite name. A free function in the anonymous namespace avoids that question.

For CreateBuffers, I ask for kBufferTexCoords0 and kBufferTexCoords1 in one call with 3 vertices. The expected outcome is two buffers that are not null, have different addresses and hold 3 elements each. The address comparison matters, since a mix-up that stored one buffer under both indexes would satisfy every check on the counts. Positions are not in the mask, so GetPositions(0) has to stay null.

For storing by index, I start with a model that has no streams and store a set at index 2. With the contract as written, GetTexCoords(0) and GetTexCoords(1) answer null, GetTexCoords(2) answers the stored buffer, and GetTexCoords(3) answers null because it lies past the end. The buffer's reference count is 2, one for the test and one for the model. Then I store another set at index 0 and check that index 2 still holds the first one.

Replacing an entry deserves its own check because the list is counted. When a new buffer goes into index 2, the old one must lose the model's count. The test still holds it, so its count falls from 2 to 1. If the model forgot to release the old buffer, the pointer check would still pass and the buffer would simply leak. The count is the only thing here that reveals the leak.

The negative index gets a model that already holds one set at index 0. I remember the length of the list, call SetTexCoordSet with -1, and expect the same length, the same buffer at index 0 and a count of 1 on the refused buffer. Starting from a filled list is stricter than starting from an empty one, because a wrong write to the first entry would also show up.

Sharing with a clone has two halves. A boxed model with a set at index 1 is cloned, and the clone must answer the same buffer at index 1 and null at index 0. The buffer's count is then 3: the test, the model and the clone. The second half stores a different set in the clone at index 1. The original must keep its buffer, whose count drops to 2, because the buffers are shared while each model owns its list of them.

I use index 1 rather than index 0 in the clone cases on purpose. With index 0, a clone that packed its list and dropped null entries would look correct. With index 1 the null entry in front has to survive the copy, and that is what keeps a second texture set attached to the second texture.

In the layout test, the original receives a lightmap set at index 1 before the renderer's capabilities are set, so that the requests heard afterwards still come from the cloning. The callback then also requires GetTexCoords(1) to be the lightmap buffer. I compare the address instead of testing for null, because the point is that the copy holds the shared stream. For a clone that asks after copying positions and materials but before copying texture sets, the present condition records true; the new one records false, and the existing EXPECT_TRUE fails.

I leave one thing open deliberately. SetTexCoordSet probably sends kRequestModelStreams, as that request is described as the one for a changed stream list. The header does not say so for this function, though, and I would have to confirm how often it is sent before comparing recorded states. Likewise, I do not assert the exact list length after storing at index 2, since the accessors already show what a caller can observe.

The existing checks keep their meaning. The layout test still expects exactly one request that comes from the clone, and its condition only becomes stricter. The file's opening comment gains a sentence about texture sets stored one at a time, so that a reader knows why these cases sit beside those for CreateBuffers. No production code needs to change, because every expectation follows from the contract in the model's header or from the counting rules of tRefPtr.

@@ -4,7 +4,8 @@
  * reports them to the renderer, whose recorded requests are compared in order. Clones share those
  * buffers and materials by reference instead of copying them, so several tests compare pointers
  * rather than contents. What the renderer hears depends on the capabilities set for a class, so
- * these are set before the step under test.
+ * these are set before the step under test. Texture coordinate sets also reach a model one at a
+ * time through SetTexCoordSet, and a clone must carry them like the buffers CreateBuffers made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 namespace
 {
 using ModelTest = SceneGraphTest;
+
+// A registered texture coordinate set that no model holds yet; its one count is the caller's.
+tRefPtr<cTVector2Buffer> MakeTexCoords(const cString& name, int32_t vertexCount)
+{
+    tRefPtr<cTVector2Buffer> buffer = new cTVector2Buffer();
+    buffer->Register();
+    buffer->SetName(name);
+    buffer->AllocateElements(vertexCount);
+    return buffer;
+}
 
 // Covers a full mask with one set, then two partial ones. Buffers outside the mask stay null.
 TEST_F(ModelTest, CreateBuffersMakesTheMaskedBuffersWithTheirRecords)
@@ -76,6 +87,57 @@
     EXPECT_FALSE(third->m_TriangleSets);
 }
 
+TEST_F(ModelTest, CreateBuffersKeepsTheTwoTextureSetsApart)
+{
+    tRefPtr<cTModel> model = MakeNamed<cTModel>("model");
+    model->CreateBuffers(3, 0, 0, 0, kBufferTexCoords0 | kBufferTexCoords1);
+    ASSERT_NE(model->m_Streams.GetTexCoords(0), nullptr);
+    ASSERT_NE(model->m_Streams.GetTexCoords(1), nullptr);
+    // One buffer stored under both indexes would pass the counts below.
+    EXPECT_NE(model->m_Streams.GetTexCoords(0), model->m_Streams.GetTexCoords(1));
+    EXPECT_EQ(model->m_Streams.GetTexCoords(0)->GetCount(), 3);
+    EXPECT_EQ(model->m_Streams.GetTexCoords(1)->GetCount(), 3);
+    EXPECT_EQ(model->m_Streams.GetPositions(0), nullptr);
+}
+
+TEST_F(ModelTest, TextureSetsStoredByIndexGrowTheListAndReplaceTheOldOnes)
+{
+    tRefPtr<cTModel> model = MakeNamed<cTModel>("model");
+    tRefPtr<cTVector2Buffer> detail = MakeTexCoords("detail", 4);
+    model->SetTexCoordSet(detail, 2);
+    // The entries skipped over are null, and so is the answer past the end.
+    EXPECT_EQ(model->m_Streams.GetTexCoords(0), nullptr);
+    EXPECT_EQ(model->m_Streams.GetTexCoords(1), nullptr);
+    EXPECT_EQ(model->m_Streams.GetTexCoords(2), detail.Get());
+    EXPECT_EQ(model->m_Streams.GetTexCoords(3), nullptr);
+    // One count for this test and one for the model.
+    EXPECT_EQ(detail->GetReferenceCount(), 2);
+
+    tRefPtr<cTVector2Buffer> base = MakeTexCoords("base", 4);
+    model->SetTexCoordSet(base, 0);
+    EXPECT_EQ(model->m_Streams.GetTexCoords(0), base.Get());
+    EXPECT_EQ(model->m_Streams.GetTexCoords(2), detail.Get());
+
+    tRefPtr<cTVector2Buffer> replacement = MakeTexCoords("replacement", 4);
+    model->SetTexCoordSet(replacement, 2);
+    EXPECT_EQ(model->m_Streams.GetTexCoords(2), replacement.Get());
+    // The model gave up its count of the replaced set.
+    EXPECT_EQ(detail->GetReferenceCount(), 1);
+}
+
+TEST_F(ModelTest, NegativeTextureSetIndexChangesNothing)
+{
+    tRefPtr<cTModel> model = MakeNamed<cTModel>("model");
+    tRefPtr<cTVector2Buffer> base = MakeTexCoords("base", 4);
+    model->SetTexCoordSet(base, 0);
+    const int32_t count = model->m_Streams.texCoords.GetCount();
+    tRefPtr<cTVector2Buffer> refused = MakeTexCoords("refused", 4);
+    model->SetTexCoordSet(refused, -1);
+    EXPECT_EQ(model->m_Streams.texCoords.GetCount(), count);
+    EXPECT_EQ(model->m_Streams.GetTexCoords(0), base.Get());
+    EXPECT_EQ(refused->GetReferenceCount(), 1);
+}
+
 TEST_F(ModelTest, HiddenModelIsNotSubmittedButItsChildrenAre)
 {
     tRefPtr<cTGroup> group = MakeNamed<cTGroup>("group");
@@ -157,12 +219,36 @@
     EXPECT_FALSE(loaded->Clone());
 }
 
+// The sets themselves are shared, but each model has its own list of them.
+TEST_F(ModelTest, ACloneSharesTextureSetsButReplacesOnlyItsOwn)
+{
+    tRefPtr<cTModel> model = MakeBoxedModel("model");
+    tRefPtr<cTVector2Buffer> lightmap = MakeTexCoords("lightmap", 8);
+    // Index 1 leaves a null entry in front, which the clone has to keep.
+    model->SetTexCoordSet(lightmap, 1);
+    tRefPtr<cTObject> object = model->Clone();
+    auto* clone = dynamic_cast<cTModel*>(object.Get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->m_Streams.GetTexCoords(0), nullptr);
+    EXPECT_EQ(clone->m_Streams.GetTexCoords(1), lightmap.Get());
+    // One count each for this test, the model and its clone.
+    EXPECT_EQ(lightmap->GetReferenceCount(), 3);
+
+    tRefPtr<cTVector2Buffer> other = MakeTexCoords("other", 8);
+    clone->SetTexCoordSet(other, 1);
+    EXPECT_EQ(clone->m_Streams.GetTexCoords(1), other.Get());
+    EXPECT_EQ(model->m_Streams.GetTexCoords(1), lightmap.Get());
+    EXPECT_EQ(lightmap->GetReferenceCount(), 2);
+}
+
 // The renderer builds a model's stream layout when it hears the copy's request: by then the copy must already
 // hold the streams and materials it shares with the original.
 TEST_F(ModelTest, ACloneAsksForItsLayoutOnlyOnceItHoldsTheSharedStreams)
 {
     tRefPtr<cTModel> model = MakeBoxedModel("model");
     model->m_Materials.Add(new cTMaterial());
+    tRefPtr<cTVector2Buffer> lightmap = MakeTexCoords("lightmap", 8);
+    model->SetTexCoordSet(lightmap, 1);
     // Set after the original was built, so the requests heard from here on come from the cloning.
     m_Render.SetCapabilities(cTModel::GetClassDescriptor(), kRequestExtensions);
     std::vector<std::pair<cTObject*, bool>> layoutRequests;
@@ -172,6 +258,7 @@
         // layout request is noted.
         if (asked != nullptr && object->GetState() == kRequestExtensions)
             layoutRequests.emplace_back(object, asked->m_Streams.GetPositions(0) != nullptr &&
+                                                    asked->m_Streams.GetTexCoords(1) == lightmap.Get() &&
                                                     asked->m_Materials.GetCount() == 1);
     };
     tRefPtr<cTObject> clone = model->Clone();
